In an editable multi-line text box, Backspace and Delete remove no character while the selection anchor sits on the caret, as it does when Shift is held before anything is selected. Both keys should then remove the neighbouring character, so that typing with Shift down is not interrupted.

The Backspace and Delete cases both decide between two jobs by testing `anchor_ != -1`. If that holds, they call `DeleteRange(anchor_, caret)`; otherwise they work out the neighbouring character and delete that. The test treats any anchor as a selection, but an anchor equal to the caret marks an empty range. `DeleteRange` is documented to delete nothing when both indexes are equal, so the key press is lost. Holding Shift probably puts the anchor on the caret before the caret has moved, which makes this an ordinary typing situation. The comment on the mouse release in `OnKeyUp` already describes the same hazard for a click without a drag.

Take the text "abc" with the caret and the anchor both at 3. Backspace calls `DeleteRange(3, 3)` today, and the text stays "abc". With the anchor also compared to the caret, the else branch runs, calls `DeleteRange(3, 2)` and leaves "ab". For Delete with both at 1, today's call is `DeleteRange(1, 1)`; the new path calls `DeleteRange(1, 2)` and leaves "ac". With the anchor at 0 and the caret at 3, both keys still call `DeleteRange(0, 3)`, so a real selection is deleted as before.

I put the comparison in the two key cases and not in `DeleteRange`, because that function's contract says equal indexes delete nothing, and the tests rely on `DeleteRange(0, 0)` writing the text back unchanged. Not setting the anchor on Shift is no better, since a selection extended with Shift needs to know where it started. The `readOnly` test still encloses both branches, so a read-only box remains protected.

The comment in `OnKeyUp` has to change too, because an anchor left on the caret no longer stops Backspace. Clearing it on release is still useful: `CopySelection` probably checks only for -1, so a leftover anchor would let Ctrl+C put an empty text on the clipboard. Tests should pin both keys with the anchor on the caret, the same keys with a non-empty selection, and Backspace at the start and Delete at the end of the text, where nothing may be removed.

@@ -492,7 +492,10 @@
     case kMultiTextKeyBackspace:
       if (!readOnly) {
         const int32_t caret = GetCaretIndex();
-        if (anchor_ != -1) {
+        // Holding shift sets the anchor before the caret has moved. An anchor on the caret selects
+        // nothing, so the key then takes the character in front of the caret as it does without
+        // an anchor.
+        if (anchor_ != -1 && anchor_ != caret) {
           DeleteRange(anchor_, caret);
         } else {
           std::string copy = before_;
@@ -506,7 +509,9 @@
     case kMultiTextKeyDelete:
       if (!readOnly) {
         const int32_t caret = GetCaretIndex();
-        if (anchor_ != -1) {
+        // As for Backspace, an anchor on the caret is no selection; the character behind the
+        // caret goes.
+        if (anchor_ != -1 && anchor_ != caret) {
           DeleteRange(anchor_, caret);
         } else {
           std::string copy = after_;
@@ -546,7 +551,7 @@
   switch (key) {
     case kMultiTextKeyMouse:
       // A click without a drag leaves the anchor on the caret. Kept, it would count as a
-      // selection, and the next Backspace would delete an empty range instead of a character.
+      // selection, and the next Ctrl+C would replace the clipboard text with an empty one.
       if (anchor_ == GetCaretIndex()) ClearSelection();
       break;
     case kMultiTextKeyShift:
